Make the set item text that WriteSetItemXml produces read back with the step file names it was given. Today a name goes into the text as it stands, so one with markup characters can break the document. Blanks at either end of a name, or several in a row, do not survive reading, and the step then points at a different file. The reader and the writer also each spell out the element names, so the two can drift apart. They should share a single description of the layout. Output for ordinary names, and what the reader accepts, must stay the same.

WriteSetItemXml builds its text by concatenation, and each step name goes between `<Step>` and `</Step>` without any treatment. ParseSetItemXml later takes the same name back through GetText on the parsed element. Nothing on the writing side allows for what an XML parser does to element text, so the two functions are only inverses for harmless names. The demo install returns this writer's text and the tests feed it straight into LoadText, so reading back is what the output is for.

Two kinds of names suffer. The first holds markup: a `<` starts a tag as far as the parser is concerned, and an `&` can start an entity. The second holds blanks that TinyXML condenses by default: it skips leading blanks, drops trailing ones and turns a run of blanks into one space. I assume ParseXmlRoot leaves that default alone, which is probably so, since it only takes the document and the text.

Take a step named `a  b.fxm`, with two spaces. The present writer gives `<Step>a  b.fxm</Step>`, and the parser hands back `a b.fxm` with one space. That is a valid string for a different file, so nothing fails at parse time and the step merely loses its effect when the file is looked up. With the new lines the text is `<Step>a&#32;&#32;b.fxm</Step>`, and both spaces come back because a character reference is not treated as a blank to condense.

Take `a<b.fxm` next. At present the text is `<Step>a<b.fxm</Step>`, where `<b.fxm` looks like the start of a child element that never closes properly. The document does not parse, so ParseSetItemXml returns false and every set in the text is lost for one name. The new text is `<Step>a&lt;b.fxm</Step>`, which parses and yields the original name.

The ampersand is subtler. TinyXML is lenient with an `&` that starts no entity it knows, so `a&b.fxm` probably survives already. A name that literally contains `&lt;` does not, because it comes back as `<`. Writing every `&` as `&amp;` settles both cases and also makes the text acceptable to a stricter parser, so I do not try to tell the harmless ampersands from the others.

EscapeText decides character by character. The three markup characters become entities. Any byte above the space is copied, which includes the bytes of legacy-encoded names. A space with a non-space character on each side is copied as well, because the parser returns it unchanged. Everything left, meaning the other spaces and the control characters, is written as a decimal reference.

The rule for a single space matters for compatibility. If I wrote every space as a reference, a name such as `fire ring.fxm` would read back correctly, but its text would differ from today's for no gain. With the lone space left alone, the output changes only for names with markup, control characters, or spaces at an end or next to another space. A space beside a tab is also safe, since the tab itself becomes `&#9;` and the space is then an ordinary single blank.

One name still cannot come back: a name made only of blanks. TinyXML discards a text node that is entirely blank even when references produced it, so such a step probably reads as an empty string. I accept that, because a file name of nothing but blanks has no sensible use here.

I consider two other ways to protect the names. A CDATA section would keep blanks and markup, but it needs its own treatment for a name containing `]]>`, and it would either change the text of every step or need a test for when to use it. Building a TiXmlDocument and printing it would escape markup, but it would not protect the blanks, and the indentation and declaration would then follow the library's printer. Keeping the text built by hand lets me hold the layout to the byte.

The escaping belongs in AppendElement and not in the step loop. Every element with text goes through that function, so a later field cannot forget it. Keys, step counts and rows pass through it too, and they consist of digits, minus signs and commas, none of which EscapeText touches. A row `100,200,300,0,0,0,` is therefore written exactly as before, including the last comma that ReadRow needs.

The element names are the other half of the same contract. The present reader has its own `series` array with `JungPa_Effect` and `SaPa_Effect`, and the writer repeats that array along with `EnumUID`, `Step_Count` and `Item`. Renaming or reordering one copy would compile and quietly give a faction the wrong effects or none. I put the names into constants beside the other file-level ones, with the remark about faction order on kSeriesTags. The reader goes by position for the root, sets, steps and rows, so those names serve only the writer, and the comment says so.

With the names shared, the reader's long loop divides naturally. ReadSeries keeps the count that runs from 1 up to the kept step count, so with a count of 3 a fourth child is still ignored, and an empty step is still stored as an empty string. ReadRows skips blank rows before it tests the limit, as now, and its false result replaces the `cut` flag. The log line about cut rows therefore appears in the same case, after the series have been read. A missing series or item element gives an empty list, as it does today.

On the writing side, AppendSet produces one set with the indentation of today: the set at one level, its fields at two, steps and rows at three, with two spaces per level. The declaration line stays a literal, and the closing root tag still ends in a newline. An empty list of sets gives the declaration and an empty root, exactly as the present concatenation does. The ItemRow alias is the same std::array type that SetItemSet::rows holds, so nothing changes for callers.

A test should write a set whose step names are `a  b.fxm`, ` lead.fxm`, `a<b.fxm` and `a&lt;b.fxm`, parse the text and compare the names one by one. A second case should pin the full text for a set with plain names, one of them with a single inner space, so that the layout cannot shift unnoticed. It is also worth checking that an empty name between two others keeps its position, since the step index depends on it.

@@ -1,6 +1,7 @@
 /*
  * Picks the effect for a worn item set. The XML text is parsed into sets of step effects and item
  * rows, and LoadText loads an effect for each named step and files the set under its key.
+ * WriteSetItemXml writes the same layout, with the step names escaped for the parser.
  * CreateSetItemEffect compares the equipment with the rows, turns the best match into a step and
  * returns a clone of that step's effect, while the table keeps the loaded one. One table is shared
  * through MakeSetItemTable, TheSetItemTable and ReleaseSetItemTable.
@@ -27,6 +28,20 @@
 constexpr int kItemNumberOffset = 8;
 constexpr int64_t kUpgradedOffset = 20000;
 
+using ItemRow = std::array<int64_t, kSetItemColumns>;
+
+// The element names of the set file, for the reader and the writer alike. The reader goes by
+// position for the root, the sets, the steps and the rows, so only the writer needs those names.
+constexpr const char* kRootTag = "SetItemByStep";
+constexpr const char* kSetTag = "Set";
+constexpr const char* kKeyTag = "EnumUID";
+constexpr const char* kStepCountTag = "Step_Count";
+// The order matters: index 0 is what faction 1 gets later and index 1 what faction 2 gets.
+constexpr const char* kSeriesTags[2] = {"JungPa_Effect", "SaPa_Effect"};
+constexpr const char* kStepTag = "Step";
+constexpr const char* kItemTag = "Item";
+constexpr const char* kRowTag = "Row";
+
 // A missing element, an empty one or text that does not start with a number gives 0.
 int32_t TextNumber(const TiXmlElement* e) {
     const char* t = e ? e->GetText() : nullptr;
@@ -34,8 +49,8 @@
 }
 
 // Up to six numbers, each ended by a comma; whatever follows the last comma is not read.
-std::array<int64_t, kSetItemColumns> ReadRow(const char* text) {
-    std::array<int64_t, kSetItemColumns> row{};
+ItemRow ReadRow(const char* text) {
+    ItemRow row{};
     const char* p = text;
     for (int c = 0; c < kSetItemColumns; ++c) {
         // The last number needs its comma too: "5,6,7" gives 5, 6 and four zeros, and "5,,7,"
@@ -49,6 +64,36 @@
     return row;
 }
 
+// The step names of one series, step 1 first; a missing series gives none.
+std::vector<std::string> ReadSeries(const TiXmlElement* series, int32_t stepCount) {
+    std::vector<std::string> steps;
+    // Counts from 1 up to the kept step count: with a count of 3 the fourth child is not read.
+    int32_t n = 1;
+    for (const TiXmlElement* c = series ? series->FirstChildElement() : nullptr;
+         c && n <= stepCount; c = c->NextSiblingElement(), ++n) {
+        const char* t = c->GetText();
+        // An empty step is stored as an empty string, so the steps after it keep their index.
+        steps.push_back(t ? t : "");
+    }
+    return steps;
+}
+
+// The filled rows in file order; false when there are more of them than a set keeps.
+bool ReadRows(const TiXmlElement* items, std::vector<ItemRow>& rows) {
+    for (const TiXmlElement* c = items ? items->FirstChildElement() : nullptr; c;
+         c = c->NextSiblingElement()) {
+        const char* t = c->GetText();
+        if (!t || !*t)
+            continue;
+        // Tested after blank rows are skipped, so these do not use up the limit, and a set with
+        // exactly the maximum of filled rows is not reported as cut.
+        if (rows.size() >= static_cast<size_t>(kSetItemMaxRows))
+            return false;
+        rows.push_back(ReadRow(t));
+    }
+    return true;
+}
+
 CFXManager* DefaultLoad(const std::string& path) {
     auto* fx = new CFXManager;
     if (!fx->LoadFile(path.c_str())) {
@@ -57,6 +102,73 @@
         return nullptr;
     }
     return fx;
+}
+
+// A text as the file holds it. The parser takes markup characters for tags and entities, drops
+// blanks at both ends and joins a run of them into one space; a character written as a
+// reference is kept.
+std::string EscapeText(const std::string& text) {
+    std::string x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        // A space between two other characters comes back as it is.
+        const bool loneSpace = ch == ' ' && i > 0 && text[i - 1] != ' ' &&
+                               i + 1 < text.size() && text[i + 1] != ' ';
+        if (ch == '&')
+            x += "&amp;";
+        else if (ch == '<')
+            x += "&lt;";
+        else if (ch == '>')
+            x += "&gt;";
+        else if (ch > ' ' || loneSpace)
+            x += text[i];
+        else
+            x += "&#" + std::to_string(ch) + ";";
+    }
+    return x;
+}
+
+std::string OpenTag(const char* tag) {
+    return std::string("<") + tag + ">";
+}
+
+std::string CloseTag(const char* tag) {
+    return std::string("</") + tag + ">";
+}
+
+// One line of the file, indented by two spaces per level.
+void AppendLine(std::string& x, int level, const std::string& line) {
+    x += std::string(static_cast<size_t>(level) * 2, ' ') + line + "\n";
+}
+
+// An element with its text on one line. The text is escaped here, so no caller has to.
+void AppendElement(std::string& x, int level, const char* tag, const std::string& text) {
+    AppendLine(x, level, OpenTag(tag) + EscapeText(text) + CloseTag(tag));
+}
+
+// Every number gets a comma, the last one too, because ReadRow drops a number without one.
+std::string RowText(const ItemRow& row) {
+    std::string x;
+    for (int64_t v : row)
+        x += std::to_string(v) + ",";
+    return x;
+}
+
+void AppendSet(std::string& x, const SetItemSet& set) {
+    AppendLine(x, 1, OpenTag(kSetTag));
+    AppendElement(x, 2, kKeyTag, std::to_string(set.key));
+    AppendElement(x, 2, kStepCountTag, std::to_string(set.stepCount));
+    for (int f = 0; f < 2; ++f) {
+        AppendLine(x, 2, OpenTag(kSeriesTags[f]));
+        for (const std::string& step : set.steps[f])
+            AppendElement(x, 3, kStepTag, step);
+        AppendLine(x, 2, CloseTag(kSeriesTags[f]));
+    }
+    AppendLine(x, 2, OpenTag(kItemTag));
+    for (const ItemRow& row : set.rows)
+        AppendElement(x, 3, kRowTag, RowText(row));
+    AppendLine(x, 2, CloseTag(kItemTag));
+    AppendLine(x, 1, CloseTag(kSetTag));
 }
 
 }  // namespace
@@ -71,8 +183,8 @@
         return false;
     for (const TiXmlElement* s = root->FirstChildElement(); s; s = s->NextSiblingElement()) {
         SetItemSet set;
-        set.key = TextNumber(s->FirstChildElement("EnumUID"));
-        int32_t steps = TextNumber(s->FirstChildElement("Step_Count"));
+        set.key = TextNumber(s->FirstChildElement(kKeyTag));
+        int32_t steps = TextNumber(s->FirstChildElement(kStepCountTag));
         // The entry holds ten steps and fifty rows: the surplus is cut, and the best step is
         // later checked against the kept count, so no step past the end is ever looked up.
         if (steps > kSetItemMaxSteps) {
@@ -81,67 +193,24 @@
             steps = kSetItemMaxSteps;
         }
         set.stepCount = steps < 0 ? 0 : steps;
-        // The order matters: index 0 is what faction 1 gets later and index 1 what faction 2 gets.
-        const char* series[2] = {"JungPa_Effect", "SaPa_Effect"};
-        for (int f = 0; f < 2; ++f) {
-            const TiXmlElement* e = s->FirstChildElement(series[f]);
-            // Counts from 1 up to the kept step count: with a count of 3 the fourth child is not
-            // read.
-            int n = 1;
-            for (const TiXmlElement* c = e ? e->FirstChildElement() : nullptr;
-                 c && n <= set.stepCount; c = c->NextSiblingElement(), ++n) {
-                const char* t = c->GetText();
-                // An empty step is stored as an empty string, so the steps after it keep their
-                // index.
-                set.steps[f].push_back(t ? t : "");
-            }
-        }
-        bool cut = false;
-        if (const TiXmlElement* items = s->FirstChildElement("Item"))
-            for (const TiXmlElement* c = items->FirstChildElement(); c;
-                 c = c->NextSiblingElement()) {
-                const char* t = c->GetText();
-                if (!t || !*t)
-                    continue;
-                // Tested after blank rows are skipped, so these do not use up the limit, and a set
-                // with exactly the maximum of filled rows is not reported as cut.
-                if (set.rows.size() >= static_cast<size_t>(kSetItemMaxRows)) {
-                    cut = true;
-                    break;
-                }
-                set.rows.push_back(ReadRow(t));
-            }
-        if (cut)
+        for (int f = 0; f < 2; ++f)
+            set.steps[f] = ReadSeries(s->FirstChildElement(kSeriesTags[f]), set.stepCount);
+        if (!ReadRows(s->FirstChildElement(kItemTag), set.rows))
             LogLine("set item %d : rows cut to %d", static_cast<int>(set.key), kSetItemMaxRows);
         out.push_back(std::move(set));
     }
     return true;
 }
 
-// Writes the layout ParseSetItemXml reads. Every number gets a comma, the last one too, because
-// ReadRow drops a number without one.
+// Writes the layout ParseSetItemXml reads. Markup characters and the blanks the parser would drop
+// are escaped, so a step's file name reads back as it was given.
 std::string WriteSetItemXml(const std::vector<SetItemSet>& sets) {
-    std::string x = "<?xml version=\"1.0\" ?>\n<SetItemByStep>\n";
-    for (const SetItemSet& s : sets) {
-        x += "  <Set>\n    <EnumUID>" + std::to_string(s.key) + "</EnumUID>\n    <Step_Count>" +
-             std::to_string(s.stepCount) + "</Step_Count>\n";
-        const char* series[2] = {"JungPa_Effect", "SaPa_Effect"};
-        for (int f = 0; f < 2; ++f) {
-            x += std::string("    <") + series[f] + ">\n";
-            for (const std::string& step : s.steps[f])
-                x += "      <Step>" + step + "</Step>\n";
-            x += std::string("    </") + series[f] + ">\n";
-        }
-        x += "    <Item>\n";
-        for (const auto& row : s.rows) {
-            x += "      <Row>";
-            for (int64_t v : row)
-                x += std::to_string(v) + ",";
-            x += "</Row>\n";
-        }
-        x += "    </Item>\n  </Set>\n";
-    }
-    return x + "</SetItemByStep>\n";
+    std::string x = "<?xml version=\"1.0\" ?>\n";
+    AppendLine(x, 0, OpenTag(kRootTag));
+    for (const SetItemSet& s : sets)
+        AppendSet(x, s);
+    AppendLine(x, 0, CloseTag(kRootTag));
+    return x;
 }
 
 // The step is one less than the matching columns of the best row. With the row 100,200,300,0,0,0,
